The live view's tests leave three trace requests unchecked: picking a trace on the graph, static traces whose file or graph trace has gone, and collecting trace files from a dragged folder. A regression in any of them would pass unnoticed. Please cover them. The last of two quick picks should decide the front trace. A static trace should leave when its file is deleted or its trace is taken off the graph, while an untouched one stays. A dragged folder should yield the files of the target plot's kind. Let the offset and hiding tests share the drop set-up with the new cases.

The comment at the top of this test file lists what it covers: dropped files, remembered settings, the deferred dB offset, hiding a live average and the text export. Picking a trace, keeping the static traces in step and collecting files from a dragged folder are missing from that list. All three are requests that reach the live view or its graph, so they belong here.

The pick is the clearest gap, because its sibling is already tested. `CLiveComponent` holds two one-shot proxies, one for `setTraceOffset` and one for `bringTraceToFront`, and each is meant to carry only the last report made before the timer fires. The offset test calls `traceOffsetDragged` twice and expects the second value. No test does the same with `tracePicked`, so a pick that kept the first id would pass unnoticed.

For the pick I need a known starting order, and I do not want to rely on how a drop orders traces. I drop `Lower.srf` and `Upper.srf`, then call `graph.bringTraceToFront` for the upper one and assert that `getFrontTraceName (false)` returns its id. After that I report a pick of the upper trace and then one of the lower trace, before the message loop runs.

Straight after the two calls the front trace must still be the upper one, because the proxy works through a timer and the test itself occupies the message thread. Once the loop runs, the front must become the lower trace and still be the lower trace 50 ms later. If the first report won, the front would stay at the upper trace and the 3000 ms wait would fail. If the pick acted at once, the check before the loop would fail.

This case cannot tell one delivered report from two delivered in order, since both end with the lower trace in front. The offset test can count "dBOffset" messages, but I have no equally certain message to count for a pick. I therefore name the test after the last pick winning and do not claim that only one report arrives.

Static traces are touched today only through hiding: the test drops `Hidden.srf`, sees it in `views`, and hides it. The declaration of `syncStaticTraces` promises more, namely that files that are gone leave, and so do files whose traces the graph no longer shows. Those two reasons are independent, and an implementation could easily lose one of them while the hide path keeps working.

I cover both in one case with three files, `Kept.srf`, `Deleted.srf` and `Removed.srf`. All three must be static traces after their drops. Then I delete the second file from disk, take the third trace out with `graph.removeTrace`, and call `syncStaticTraces` once. The second and third must no longer be static, and the first must still be static and still be shown under the id it had. Without the kept file, a synchronisation that simply emptied the list would pass.

I do not assert whether the trace of the deleted file also leaves the graph. It probably does, through the listener that hears of the removal, but the description of `syncStaticTraces` speaks only of the static traces. The test should pin down what is promised and leave the rest open.

The collection of dragged files is a static function of `CGraph`, so it needs no window. Its description says that existing files are taken as they are, folders are searched recursively with the extension compared ignoring case, and the order handed over is kept. I build a folder `Drop` with `Deep/Inner.SRF` and `Other.trf`, plus a file `Loose.srf` next to it, and name a `Missing.srf` that is never created.

With the folder, the missing path and the loose file handed over for plot kind 0, the answer must be `Deep/Inner.SRF` followed by `Loose.srf`. That one comparison covers the recursion, the upper-case extension, the skipped missing path, the exclusion of `Other.trf` and the order. For kinds 2 and 3 I hand over the folder alone and expect just `Other.trf`. I leave the loose spectrum file out there, because "as they are" does not settle whether a file of the wrong kind is filtered.

These files can be empty, since collecting goes by existence and extension and reads no trace. `juce::File::create` also makes the missing parent folders, which matters for `Deep`. I write the plot kinds as plain numbers because the description of `collectDroppedFiles` is given in numbers, and I would rather not assume which constants of the plot class match them.

The new cases would repeat a set-up that the offset and hiding tests already spell out: write a spectrum trace, hand its path to `traceFileDropped` with a null plot id, and look up the id with `shownIdOf`. Five more copies of that would bury the checks, so I put it in the fixture as `dropSpectrumTrace`. It returns an empty id when the trace did not arrive, and each test keeps its own assertion on that. The lambda that fetches the first shown plot under `ActiveGraphViewLock` is needed a second time too, so it becomes `firstShownPlot`.

For the offset test nothing changes in effect: `Refs/Offset.srf` is still written in orange, dropped, and looked up, and the same two drags follow. In the hiding test the file is now written after `setModel (&views)` instead of before it. The drop still comes after both, which is the order that matters for the file being marked as static. The test that first remembers settings and then drops keeps its own set-up, because there the files are written before their settings are stored, and I do not want to disturb that order.

No program code is involved, so the risk lies in expecting something that the program does not promise. I keep each expectation to what the class descriptions state or what the existing checks already rely on. The pick test also selects a spectrum plot with `showPlots` first, so that the front trace is asked for in a layout that shows spectra. Finally, the opening comment has to name the new subjects, otherwise it would no longer describe the file.

@@ -1,6 +1,7 @@
 // What the live view does with the trace requests of its data bar, its legend and its graph:
-// files dropped on the graph, the remembered settings of a trace file, the deferred dB offset,
-// hiding a live average, and the text export of a trace tree.
+// files dropped on the graph and what a dragged folder gives, the remembered settings of a trace
+// file, the deferred pick and dB offset, the static traces, hiding a live average, and the text
+// export of a trace tree.
 
 #include "LiveViewFixture.h"
 #include "TraceFileHeader.h"
@@ -47,6 +48,22 @@
             if (auto trace = graph.findTrace (id); trace != nullptr && trace->getFilePath() == file.getFullPathName())
                 return id;
         return {};
+    }
+
+    /** Writes a spectrum trace to that file and drops it on the graph; the id it is shown
+        under, empty when it did not arrive. */
+    juce::String dropSpectrumTrace (CLiveComponent& view, CGraph& graph, const juce::File& file, juce::Colour colour)
+    {
+        writeSpectrumTrace (file, colour);
+        view.traceFileDropped (file.getFullPathName(), juce::Uuid::null());
+        return shownIdOf (graph, file);
+    }
+
+    /** The first plot the active view shows, for the reports a plot makes. */
+    static CGraphPlot* firstShownPlot (CGraph& graph)
+    {
+        const ActiveGraphViewLock view (graph);
+        return view->getShownPlots().front();
     }
 
     // Outlives the window, whose live view keeps it.
@@ -98,12 +115,9 @@
 {
     auto& host = openLiveView ("Trace offsets");
     auto& graph = *host.view.getGraph();
-    const auto file = home.getHome().getChildFile ("Refs/Offset.srf");
-    writeSpectrumTrace (file, juce::Colours::orange);
-    host.view.traceFileDropped (file.getFullPathName(), juce::Uuid::null());
-    const auto id = shownIdOf (graph, file);
+    const auto id = dropSpectrumTrace (host.view, graph, home.getHome().getChildFile ("Refs/Offset.srf"), juce::Colours::orange);
     ASSERT_TRUE (id.isNotEmpty());
-    auto* plot = [&] { const ActiveGraphViewLock view (graph); return view->getShownPlots().front(); }();
+    auto* plot = firstShownPlot (graph);
 
     OffsetMessages messages;
     // Two reports before the message loop runs: the proxy carries the second.
@@ -128,6 +142,28 @@
     EXPECT_TRUE (messages.ids.isEmpty());
 }
 
+TEST_F (TraceRouting, TheLastPickBeforeTheMessageLoopBringsItsTraceToTheFront)
+{
+    auto& host = openLiveView ("Trace picks");
+    auto& graph = *host.view.getGraph();
+    showPlots (host.view, { CGraphPlot::spectrumKind });
+    const auto folder = home.getHome().getChildFile ("Refs");
+    const auto lower = dropSpectrumTrace (host.view, graph, folder.getChildFile ("Lower.srf"), juce::Colours::orange);
+    const auto upper = dropSpectrumTrace (host.view, graph, folder.getChildFile ("Upper.srf"), juce::Colours::cyan);
+    ASSERT_TRUE (lower.isNotEmpty() && upper.isNotEmpty());
+    graph.bringTraceToFront (upper);
+    ASSERT_EQ (graph.getFrontTraceName (false), upper);
+
+    // Two picks before the message loop runs: nothing moves yet, then the second one counts.
+    auto* plot = firstShownPlot (graph);
+    host.view.tracePicked (*plot, upper);
+    host.view.tracePicked (*plot, lower);
+    EXPECT_EQ (graph.getFrontTraceName (false), upper) << "a pick waits for the message loop";
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return graph.getFrontTraceName (false) == lower; }, 3000));
+    runMessageLoopFor (50);
+    EXPECT_EQ (graph.getFrontTraceName (false), lower);
+}
+
 TEST_F (TraceRouting, HidingALiveAverageStopsItAndHidingAFileTakesItOffTheGraph)
 {
     const auto spectrum = createSpectrum ("Rta");
@@ -148,15 +184,57 @@
 
     // A captured trace hidden from the graph leaves it and the view's static traces.
     const auto file = home.getHome().getChildFile ("Refs/Hidden.srf");
-    writeSpectrumTrace (file, juce::Colours::orange);
     host.view.setModel (&views);
-    host.view.traceFileDropped (file.getFullPathName(), juce::Uuid::null());
-    const auto id = shownIdOf (graph, file);
+    const auto id = dropSpectrumTrace (host.view, graph, file, juce::Colours::orange);
     ASSERT_TRUE (id.isNotEmpty());
     EXPECT_TRUE (views.isStaticTrace (file.getFullPathName()));
     static_cast<CGraph::Listener&> (host.view).hideTrace (id);
     EXPECT_FALSE (views.isStaticTrace (file.getFullPathName()));
     EXPECT_TRUE (shownIdOf (graph, file).isEmpty());
+}
+
+TEST_F (TraceRouting, AStaticTraceLeavesWithItsFileOrWithItsTraceOnTheGraph)
+{
+    auto& host = openLiveView ("Static traces");
+    auto& graph = *host.view.getGraph();
+    host.view.setModel (&views);
+    const auto folder = home.getHome().getChildFile ("Refs");
+    const auto kept = folder.getChildFile ("Kept.srf"), deleted = folder.getChildFile ("Deleted.srf"),
+               removed = folder.getChildFile ("Removed.srf");
+    const auto keptId = dropSpectrumTrace (host.view, graph, kept, juce::Colours::orange);
+    const auto deletedId = dropSpectrumTrace (host.view, graph, deleted, juce::Colours::cyan);
+    const auto removedId = dropSpectrumTrace (host.view, graph, removed, juce::Colours::yellow);
+    ASSERT_TRUE (keptId.isNotEmpty() && deletedId.isNotEmpty() && removedId.isNotEmpty());
+    for (const auto& file : { kept, deleted, removed })
+        ASSERT_TRUE (views.isStaticTrace (file.getFullPathName())) << file.getFileName();
+
+    // One file goes from the disk, the trace of another from the graph.
+    ASSERT_TRUE (deleted.deleteFile());
+    graph.removeTrace (removedId);
+    host.view.syncStaticTraces();
+    EXPECT_FALSE (views.isStaticTrace (deleted.getFullPathName()));
+    EXPECT_FALSE (views.isStaticTrace (removed.getFullPathName()));
+    EXPECT_TRUE (views.isStaticTrace (kept.getFullPathName()));
+    EXPECT_EQ (shownIdOf (graph, kept), keptId);
+}
+
+TEST_F (TraceRouting, ADraggedFolderGivesTheTraceFilesOfThePlotsKind)
+{
+    const auto folder = home.getHome().getChildFile ("Drop");
+    const auto spectrum = folder.getChildFile ("Deep/Inner.SRF"), response = folder.getChildFile ("Other.trf");
+    const auto loose = home.getHome().getChildFile ("Loose.srf"), missing = home.getHome().getChildFile ("Missing.srf");
+    for (const auto& file : { spectrum, response, loose })
+        ASSERT_TRUE (file.create().wasOk()) << file.getFullPathName();
+
+    // A spectrum plot: the folder's spectrum file at any depth, then the loose one.
+    const juce::StringArray dragged (folder.getFullPathName(), missing.getFullPathName(), loose.getFullPathName());
+    EXPECT_EQ (CGraph::collectDroppedFiles (dragged, 0),
+               juce::StringArray (spectrum.getFullPathName(), loose.getFullPathName()));
+
+    // The transfer-function plots take the other file of the same folder.
+    for (const int plotKind : { 2, 3 })
+        EXPECT_EQ (CGraph::collectDroppedFiles (juce::StringArray (folder.getFullPathName()), plotKind),
+                   juce::StringArray (response.getFullPathName())) << plotKind;
 }
 
 TEST_F (TraceRouting, AFolderExportWritesTheSameTreeOfTextFilesAndEndsOnALinkLoop)
